In the reading settings sheet, the palette button at the end of the background row and of the text colour row lights up when the colour in use matches no preset, but it does not show which colour that is. Its circle keeps the card colour, so after choosing a custom colour a reader cannot see it in the row. When a custom colour is in use, the palette button should show that colour, keep its palette icon readable on it, and give the colour's hex value as a tooltip. With a preset selected, the button should look as it does now.

SwatchButton draws two kinds of circle, and an empty m_fill is what tells them apart. A preset passes its colour, while the palette button passes std::nullopt, so paintEvent() falls back to DesignTokens::cardColor() for the brush and then takes the branch that paints Icons::palette and returns. The only sign that a custom colour is in use is the selected styling: the halo, the 2 pixel ring in the primary colour, and an icon in the primary colour instead of grey(600).

The cause is that the class has no way to say "palette button with a colour". Both buildBackgrounds() and buildStyle() create the custom button with std::nullopt and selected < 0, so the colour that made selected negative never reaches the widget. I need to separate the button's role from its fill. A fifth constructor parameter, opensPicker, marks the role and defaults to false, so the preset swatches can go on being constructed with four arguments. The fill then means the same thing for both kinds: the colour to show, if there is one.

The brush expression already uses *m_fill when there is a value and the card colour otherwise, so the circle needs no new drawing code. What changes is the test before the early return, which has to ask for m_opensPicker instead of a missing fill. Otherwise a filled palette button would fall through and get a tick like a preset. The icon should stay, because the button still opens the picker and a plain ticked circle would look like one more preset.

The icon colour needs care. The tick chooses between primary and white, and it gives primary to a fill it counts as light. That suits pale presets, but a custom colour can be anything the picker offers, including something close to the primary colour itself. The fallback primary, 0xFF6366F1, has an HSL lightness of about two thirds, so the tick's rule would paint a primary icon on a primary circle and the icon would vanish. I therefore choose black or white by qGray(), with black from 128 upwards. For 0xFF6366F1 qGray() gives 122, so the icon is white. I leave the tick's own rule alone, since changing it would alter how the presets look.

Take a page background of #1C1C1E, which is the reader's background in the dark theme and matches no preset. Today the palette button is a circle in the dark card colour 0xFF1E293B with a primary icon. With the change the circle is #1C1C1E, qGray() is 28, the icon is white, and the tooltip gives the hex value. That tells the reader something the two similar dark shades alone would not.

Now take a custom text colour of #FF9800 in the light theme. Today the small palette button is white with a primary icon, the same as for any other custom colour. With the change it is orange, qGray() is 163, and the icon is black. The icon box is inset by 8 pixels on each side, so even in the 32 pixel circle the 16 pixel icon leaves a clear band of the colour around it.

When a preset is selected the palette button must not show that preset's colour as well, or the row would seem to offer it twice. So the fill and the tooltip are set only when the button is selected. Without a fill the circle keeps the card colour and the icon keeps grey(600), which is what an unselected palette button shows today. The preset swatches keep their fill, ring and tick.

Both rows need the same coupling of selection, fill and tooltip, so I put it in one small function, customSwatch(), next to the class. Writing it out in both builders would invite one row to drift from the other. The tooltip text comes from EpubReaderColorPickerDialog::hexText(), which gives the #RRGGBB form and leaves the alpha out, and it goes through OutsideText::setToolTip() because that is the program's own way to set tooltips. The object names customBackground and customTextColor are still set by the builders, so a lookup by name finds the same buttons.

buildBackgrounds() now reads the page colour from m_controller directly to hand it over. The comment above buildPreview() names the builders that rely on the null test in rebuild(), and buildBackgrounds() joins them, so that comment has to cover it. No refresh code is needed either: as the constructor's comment says, a swatch changes by building a new button, and the fill follows the same path as the selection.

A test should set a background that matches no preset, find customBackground, and check that its tooltip is the hex value. It should also check that a pixel between ring and icon, such as (28, 8) in the 56 pixel widget, has the chosen colour. After a preset is applied and the sheet has rebuilt, the new button should have an empty tooltip and the card colour at that pixel. The text colour row deserves the same pair of checks, plus one light and one dark custom colour for the icon. The existing tests ask the sheet for -1 when no preset matches, and that answer does not depend on how the button is painted.

@@ -52,11 +52,12 @@
 /// A colour circle: filled, ringed, ticked when selected; or the palette button.
 class SwatchButton : public QAbstractButton {
 public:
-    // An empty `fill` makes the palette button. The 8 extra pixels leave a margin of 4 around the
-    // circle, room for the halo: side 48 gives a 56 pixel widget. Selection is fixed at
-    // construction and changes by building a new button.
-    SwatchButton(std::optional<QColor> fill, QColor ring, bool selected, int side)
-        : m_fill(fill), m_ring(ring), m_selected(selected)
+    // `opensPicker` makes the palette button, whose `fill` is the custom colour in use, or empty
+    // while a preset is selected; a preset always has a fill. The 8 extra pixels leave a margin of
+    // 4 around the circle, room for the halo: side 48 gives a 56 pixel widget. Selection is fixed
+    // at construction and changes by building a new button.
+    SwatchButton(std::optional<QColor> fill, QColor ring, bool selected, int side, bool opensPicker = false)
+        : m_fill(fill), m_ring(ring), m_selected(selected), m_opensPicker(opensPicker)
     {
         setFixedSize(side + 8, side + 8);
         setCursor(Qt::PointingHandCursor);
@@ -79,12 +80,12 @@
         p.setBrush(m_fill ? *m_fill : DesignTokens::cardColor(DesignTokens::isDark()));
         p.setPen(QPen(m_selected ? primary : m_ring, m_selected ? 2 : 1));
         p.drawEllipse(box);
-        // The palette button shows selection through its ring, halo and icon colour, so it returns
-        // before the tick. The inset of 8 leaves a 32 pixel icon in a 48 pixel circle, 16 in a 32
-        // pixel one.
-        if (!m_fill) {
-            AppIcon::paint(
-                p, Icons::palette, box.adjusted(8, 8, -8, -8), m_selected ? primary : ReadingPalette::grey(600));
+        // The palette button shows selection through its ring, halo and fill, so it returns before
+        // the tick and keeps its icon on top of a custom colour. The inset of 8 leaves a 32 pixel
+        // icon in a 48 pixel circle, 16 in a 32 pixel one; the colour shows around it.
+        if (m_opensPicker) {
+            const QColor icon = m_fill ? iconOn(*m_fill) : ReadingPalette::grey(600);
+            AppIcon::paint(p, Icons::palette, box.adjusted(8, 8, -8, -8), icon);
             return;
         }
         if (m_selected) {
@@ -99,10 +100,30 @@
     }
 
 private:
+    // Black or white, whichever is readable on `fill`. The tick's rule does not serve here: a
+    // custom colour may be close to the primary colour, and a primary icon would vanish on it.
+    static QColor iconOn(const QColor &fill)
+    {
+        return qGray(fill.rgb()) >= 128 ? ReadingPalette::black() : ReadingPalette::white();
+    }
+
     std::optional<QColor> m_fill;
     QColor m_ring;
     bool m_selected;
+    bool m_opensPicker;
 };
+
+// Returns the palette button that ends a row of presets. While it is selected, `inUse` matches no
+// preset, so the button shows that colour and names it in its tooltip; otherwise the colour is
+// already marked in the row and the button stays plain.
+SwatchButton *customSwatch(const QColor &inUse, bool selected, int side)
+{
+    const std::optional<QColor> fill = selected ? std::optional<QColor>(inUse) : std::nullopt;
+    auto *button = new SwatchButton(fill, ReadingPalette::grey(300), selected, side, true);
+    if (selected)
+        OutsideText::setToolTip(button, EpubReaderColorPickerDialog::hexText(inUse));
+    return button;
+}
 
 /// A font chip in its own family.
 class FamilyChip : public QAbstractButton {
@@ -327,8 +348,8 @@
     m_sections->addStretch(1);
 }
 
-// Reads m_controller without a check, as buildStyle() and buildTranslationCard() do; rebuild()
-// calls them after its own null test.
+// Reads m_controller without a check, as buildBackgrounds(), buildStyle() and
+// buildTranslationCard() do; rebuild() calls them after its own null test.
 QWidget *FontSettingsSheet::buildPreview()
 {
     const FontSettings fs = m_controller->fontSettings();
@@ -382,7 +403,7 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { tapBackgroundTheme(i); });
         layout->addWidget(swatch);
     }
-    auto *custom = new SwatchButton(std::nullopt, ReadingPalette::grey(300), selected < 0, 48);
+    auto *custom = customSwatch(m_controller->fontSettings().backgroundColor, selected < 0, 48);
     custom->setObjectName(QStringLiteral("customBackground"));
     QPointer<ReadingDetailController> c = m_controller;
     // Captures the guarded controller pointer and not the sheet, so a colour can still be applied
@@ -443,7 +464,7 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { tapTextColor(i); });
         colours->addWidget(swatch);
     }
-    auto *custom = new SwatchButton(std::nullopt, ReadingPalette::grey(300), selected < 0, 32);
+    auto *custom = customSwatch(fs.fontColor, selected < 0, 32);
     custom->setObjectName(QStringLiteral("customTextColor"));
     QPointer<ReadingDetailController> c = m_controller;
     connect(custom, &QAbstractButton::clicked, this, [c] {
